The tests for re-running a write after a conflict, and for giving up when its time or its allowed runs are spent, only run with the transaction on Qt's driver. A write can also ask for its transaction to run on the client library, and nothing in these two tests shows that pauses, run counts, final errors and leftovers are the same there. Please have both tests cover both places. They should also confirm that each run, including those after a conflict, takes place where the write asked. Existing checks must stay as strict as they are.

The two tests concerned are `conflictsRunAgainAfterAPause` and `givesUpWhenTheTimeRunsOut`. Both call `EmTransacao` without its last argument, `modo`, and the declaration gives that argument the default `ModoTransacao::Driver`. Every row of their data therefore runs its transactions on Qt's driver. The other value, `ModoTransacao::Cliente`, is a supported choice for the same function, and these two tests never ask for it.

`manyTerminalsOnOneRow` already has a `modo` column with a "driver" row and a "client library" row, so the file accepts that both places deserve coverage. That test relies on real contention, though, so the number of conflicts differs from one execution to the next. The two tests I am extending return `kConflito` from the steps themselves, which makes the number of runs predictable. That suits questions such as how many runs happen, how far apart they start and which text comes back at the end.

Take the row "more conflicts than ten runs", with 14 conflicts and 15 expected runs. At present it starts 15 transactions, all on the driver, and would pass even if the client library could not begin a second transaction after an undone one. With the mode as part of the data, the row becomes two. The driver row still expects 15 runs, and the client library row expects 15 runs as well, with all 15 of them on the client library.

Passing the mode is not enough by itself. If the runner honoured `modo` for the first run and fell back to the driver for later ones, the visible results could be identical: the same run count, the same document and the same error. `Connection::TransacaoNoCliente` says whether the connection is inside a transaction on the client library, so I call it inside the steps and add the answer to a counter, `noCliente`. After the call, the counter must equal the number of runs for `Cliente` and zero for `Driver`. The zero matters too, because it shows that the driver rows really exercise the driver.

I check this after `EmTransacao` returns rather than inside the steps. The Qt Test macros leave the enclosing function with a plain `return`, which does not fit a lambda that has to return `bool`. A counter avoids that and also shows how many runs went to the wrong place. In the first test I record the start time before asking about the mode, so the measured gap between runs keeps its present meaning and the 5 ms floor is not disturbed.

For the data, I put the two modes and their names in one small table, `kModos`, and build the rows in a loop over it. The alternative is to write each row twice, once per mode, which invites the two halves to drift apart when somebody adds a case. `manyTerminalsOnOneRow_data` can take its rows from the same table. Its row names stay "driver" and "client library", and its values do not change.

The row names of the other two tests do change, because each case now needs one name per mode. "one conflict" becomes "one conflict, driver" and "one conflict, client library". Anyone who selects a single row by name on the command line has to use the longer name. `QTest::addRow` accepts a format string, so the suffix comes straight from the table.

The time limit case needs some care, since the first run on the client library may be slower than on the driver. The present test probably copes with that already: it records when the first run begins in `fimDaPrimeira`, and I leave that measurement in place. The limits themselves stay as they are, 400 ms with no cap on the runs, and 60000 ms with a cap of 4. With the cap, the client library row must therefore give 4 runs, and `noCliente` must be 4. Without the cap I compare `noCliente` with `chamadas`, because the number of runs that fit in 400 ms depends on the machine.

The refusal row matters in both modes as well. "another error after a conflict" makes one run end in a conflict and the second end in "arithmetic exception", so it expects exactly 2 runs, no commit and that text handed back. On the client library this also checks that the insert made in each of those two runs is undone there, since the existing query for the number of documents applies to every row.

What these cases pin down is that where a transaction runs does not alter the rules for running it again. Nothing in the runner has to change, and I expect the new rows to pass as it stands, because its declaration describes the mode as the place where each run's transaction runs. I still have to run the suite to confirm that. The cost is a second pass over both sets of rows, which should be modest, since the longest fixed wait is the 400 ms limit.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString kConflito = QStringLiteral("deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 12");
+
+// Where a transaction may run, with the name its data rows take.
+struct Modo {
+    const char *nome;
+    ModoTransacao modo;
+};
+const Modo kModos[] = {
+    {"driver", ModoTransacao::Driver},
+    {"client library", ModoTransacao::Cliente},
+};
 }
 
 // The transaction runner: a write held open until another one lands
@@ -255,16 +265,23 @@
     }
 
     // A conflict is run again after a pause, whatever the number of runs,
-    // until the steps land; a failure that is no conflict is not.
+    // until the steps land; a failure that is no conflict is not. The same
+    // on Qt's driver and on the client library, every run in the place the
+    // write asked for.
     void conflictsRunAgainAfterAPause_data()
     {
         QTest::addColumn<int>("conflitos");
         QTest::addColumn<QString>("outroErro");
         QTest::addColumn<bool>("grava");
         QTest::addColumn<int>("execucoes");
-        QTest::newRow("one conflict") << 1 << QString() << true << 2;
-        QTest::newRow("more conflicts than ten runs") << 14 << QString() << true << 15;
-        QTest::newRow("another error after a conflict") << 1 << "arithmetic exception" << false << 2;
+        QTest::addColumn<int>("modo");
+        for (const Modo &m : kModos) {
+            QTest::addRow("one conflict, %s", m.nome) << 1 << QString() << true << 2 << int(m.modo);
+            QTest::addRow("more conflicts than ten runs, %s", m.nome)
+                << 14 << QString() << true << 15 << int(m.modo);
+            QTest::addRow("another error after a conflict, %s", m.nome)
+                << 1 << "arithmetic exception" << false << 2 << int(m.modo);
+        }
     }
     void conflictsRunAgainAfterAPause()
     {
@@ -272,15 +289,19 @@
         QFETCH(QString, outroErro);
         QFETCH(bool, grava);
         QFETCH(int, execucoes);
+        QFETCH(int, modo);
         Base b;
         QVERIFY(b.ok);
         QList<qint64> inicios;
+        int noCliente = 0; // runs whose transaction was on the client library
         QElapsedTimer relogio;
         relogio.start();
         QString erro;
         int feitas = 0;
         const bool ok = EmTransacao(b.conn, [&](QString *e) {
             inicios << relogio.nsecsElapsed();
+            if (b.conn.TransacaoNoCliente())
+                ++noCliente;
             if (!b.conn.ExecuteDirect(QString("INSERT INTO DOC VALUES (%1)").arg(inicios.size()))) {
                 *e = b.conn.LastError();
                 return false;
@@ -294,10 +315,12 @@
                 return false;
             }
             return true;
-        }, &erro, kSemLimite, &feitas);
+        }, &erro, kSemLimite, &feitas, kPrazoTransacao, ModoTransacao(modo));
         QCOMPARE(ok, grava);
         QCOMPARE(feitas, execucoes);
         QCOMPARE(int(inicios.size()), execucoes);
+        // The runs after a conflict too, not just the first.
+        QCOMPARE(noCliente, ModoTransacao(modo) == ModoTransacao::Cliente ? execucoes : 0);
         if (!grava)
             QCOMPARE(erro, outroErro);
         QVERIFY(!b.conn.InTransaction());
@@ -315,21 +338,27 @@
     // Conflicts that never end: the runner runs them again and gives up once
     // its time is spent (not after a fixed number of runs), with the
     // conflict's text; a cap on the runs, when given, stops it sooner. How
-    // many runs fit in the time is the machine's business.
+    // many runs fit in the time is the machine's business. The same on Qt's
+    // driver and on the client library.
     void givesUpWhenTheTimeRunsOut_data()
     {
         QTest::addColumn<int>("tentativas");
         QTest::addColumn<int>("prazoMs");
-        QTest::newRow("time limit") << int(kSemLimite) << 400;
-        QTest::newRow("cap on the runs") << 4 << 60000;
+        QTest::addColumn<int>("modo");
+        for (const Modo &m : kModos) {
+            QTest::addRow("time limit, %s", m.nome) << int(kSemLimite) << 400 << int(m.modo);
+            QTest::addRow("cap on the runs, %s", m.nome) << 4 << 60000 << int(m.modo);
+        }
     }
     void givesUpWhenTheTimeRunsOut()
     {
         QFETCH(int, tentativas);
         QFETCH(int, prazoMs);
+        QFETCH(int, modo);
         Base b;
         QVERIFY(b.ok);
         int chamadas = 0, feitas = 0;
+        int noCliente = 0; // runs whose transaction was on the client library
         qint64 fimDaPrimeira = 0;
         QString erro;
         QElapsedTimer relogio;
@@ -337,11 +366,14 @@
         QVERIFY(!EmTransacao(b.conn, [&](QString *e) {
             if (++chamadas == 1)
                 fimDaPrimeira = relogio.elapsed();
+            if (b.conn.TransacaoNoCliente())
+                ++noCliente;
             *e = kConflito;
             return false;
-        }, &erro, tentativas, &feitas, std::chrono::milliseconds(prazoMs)));
+        }, &erro, tentativas, &feitas, std::chrono::milliseconds(prazoMs), ModoTransacao(modo)));
         QCOMPARE(erro, kConflito);
         QCOMPARE(feitas, chamadas);
+        QCOMPARE(noCliente, ModoTransacao(modo) == ModoTransacao::Cliente ? chamadas : 0);
         QVERIFY(!b.conn.InTransaction());
         if (tentativas > 0) {
             QCOMPARE(chamadas, tentativas);
@@ -362,8 +394,8 @@
     void manyTerminalsOnOneRow_data()
     {
         QTest::addColumn<int>("modo");
-        QTest::newRow("driver") << int(ModoTransacao::Driver);
-        QTest::newRow("client library") << int(ModoTransacao::Cliente);
+        for (const Modo &m : kModos)
+            QTest::newRow(m.nome) << int(m.modo);
     }
     void manyTerminalsOnOneRow()
     {
